The tests for the fitted universes judge a fit by the RMS and largest longitude errors, but nothing in them checks that these figures are right. The made Sun trail agrees with its circle, so only an error near zero is ever expected there, and a matched trail without observations is not ruled out before its error is taken. Please have the tests confirm the error on trails that are wrong by a known angle, including across the point where longitudes wrap. They should also require observations in each matched trail and bound the largest error of the recovered Sun.

These tests rest on one yardstick, the LongitudeError that LongitudeComparison computes. The test FollowTheirObservedTrailsWithinADegree takes it for each body's chain against its matched trail, and the fit test expects fitted.error.rmsDegrees to be below 1e-6. In both places a small figure is the good outcome. A measure that wrongly reported small errors would therefore make these tests pass more easily, and neither of the two places would give it away.

The made trail in the fit test shows the gap most clearly. It appends circle->Position(t) with its own std::atan2 as the longitude, 37 times at intervals of 10 days, so the trail agrees with the circle by construction. The right answer for that circle is an error of practically zero. No observation is placed off the circle, so there is no case in which the right answer is some other known number of degrees.

The cure is to build trails whose error is known beforehand. If an observation is put 30 degrees ahead of the chain's own longitude, the comparison must give minus 30 degrees for it, because LongitudeComparison defines a residual as the model longitude less the observed one. That needs the same trail-making loop with an angle added for each observation. I therefore move the loop into a helper, observed, which takes a vector of angles in degrees and makes one observation per entry.

A vector suits this better than a single angle. A whole trail turned by 30 degrees and a trail with one stray observation are then the same call with different contents, and the exact trail of the fit test is a vector of zeros. The alternative is to copy the loop into each new case, but three copies of the time step and the Append call could drift apart. The circle's numbers move into eccentricSun for the same reason, since the new cases need that circle as well.

The helper turns x and y together with the longitude and keeps the point's distance from the Earth. Changing only the az argument would leave a record that contradicts itself, and the test would then depend on which of the two the comparison reads. With both turned, the record describes one place in the sky. std::remainder keeps the longitude between minus pi and pi, the range std::atan2 gives today. For an angle of zero the longitude is exactly the one appended now, and x and y differ by rounding at most.

The wrap is the edge case I most want covered, and it decides the size of the turn. The Sun moves about 10 degrees between observations, so a turn of 2 degrees could easily leave no observation on the far side of the wrap. A turn of 30 degrees is sure to carry some across. Take a model longitude of 170 degrees: turned ahead by 30, the observation is stored as minus 160, and the plain difference is 330 degrees. The right residual is minus 30. Checking every residual catches a mistake there, and using both 30 and minus 30 covers both directions and the sign.

A uniform turn cannot tell the RMS from a mean of absolute errors, since both are 30. The second new case handles that with one observation out of 37 placed 6 degrees behind and the rest exact. The largest error must be 6 degrees, and the RMS must be 6 divided by the square root of 37, about 0.986. A mean of absolute errors would give about 0.162 instead. The example also shows why the two figures deserve separate checks: a stray of 6 degrees still leaves the RMS below one degree.

For the loaded universes I add a smaller guard. At present the comparison is made and its error taken in one expression, so the number of observations is never looked at there. LongitudeError starts with zeros, and an empty trail would probably be reported as a perfect fit. I give the comparison a name and assert that its count() is above zero before asking for the error. The error itself is still taken from the same trail and the same chain.

In the fit test I add a bound on fitted.error.largestDegrees beside the one on the RMS. The limit follows from the existing check. With 37 observations, the largest error is at most the RMS times the square root of 37, so an RMS below 1e-6 keeps the largest below about 6.1e-6. A limit of 1e-5 therefore asks nothing more of the fitter than it must already deliver, yet it notices if the reported largest error does not belong with the reported RMS.

I considered making a planet with an epicycle and asking the fitter to recover it, which would be a broader test. CycleFitter searches from many starts because such systems have many local best fits, so exact recovery for an arbitrary planet is something I would have to establish first. It also would not answer the question here, because that test would trust the same error figure. Checking the measure directly is simpler, and its expected values come from arithmetic alone.

The tolerance for the new cases is 1e-9 degrees. Double rounding in the sines, cosines and arctangents is far smaller than that for a circle of radius 60, while any real mistake in sign, unit or wrapping is far larger. The helper uses std::hypot, std::remainder and std::vector directly, so the headers for mathematics, fixed-width integers, memory and vectors belong among the includes. The opening comment of the tests should also say that the measure itself is now checked.

@@ -1,5 +1,6 @@
 // The fitted universes follow their observed trails: each is matched against its trail and,
 // run by the engine's own model at the trail's times, stays close to its longitudes.
+// The longitude error that says so is itself checked on made trails, wrong by known angles.
 #include "ephemeris/CalendarDate.h"
 #include "ephemeris/CycleFitter.h"
 #include "ephemeris/LongitudeComparison.h"
@@ -11,10 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
+
+// Observations 10 days apart that follow the Sun for a year.
+constexpr std::size_t kObservations = 37;
+
+// An eccentric Sun with its apogee at 245 degrees.
+std::unique_ptr<PtolemyOrbit> eccentricSun()
+{
+    const CycleModel::Parameters made { 1.0, 4.9, 2.5, 4.276 };
+    return CycleModel(*findSkyBody("sun")).chain(made);
+}
+
+// `chain` observed every 10 days, once for each entry of `aheadDegrees`, which says how far
+// ahead of the chain's own longitude that observation is put.
+ObservationTrail observed(const PtolemyOrbit& chain, const std::vector<double>& aheadDegrees)
+{
+    ObservationTrail trail(static_cast<std::int32_t>(aheadDegrees.size()));
+    for (std::size_t k = 0; k < aheadDegrees.size(); ++k) {
+        const double t = static_cast<double>(k) * 10 / 365.25;
+        const ModelPoint point = chain.Position(t);
+        const double distance = std::hypot(point.x, point.y);
+        const double ahead = aheadDegrees[k] * std::numbers::pi / 180;
+        const double longitude = std::remainder(std::atan2(point.y, point.x) + ahead, 2 * std::numbers::pi);
+        trail.Append(distance * std::cos(longitude), distance * std::sin(longitude), longitude, 0, t);
+    }
+    return trail;
+}
 
 TEST(FittedUniverses, FollowTheirObservedTrailsWithinADegree)
 {
@@ -30,7 +61,9 @@
         ASSERT_NE(system.matchTrail(), nullptr) << body;
         ASSERT_NE(system.Chain(), nullptr) << body;
 
-        const LongitudeError error = LongitudeComparison(*system.matchTrail()).error(*system.Chain());
+        const LongitudeComparison comparison(*system.matchTrail());
+        ASSERT_GT(comparison.count(), 0u) << body;
+        const LongitudeError error = comparison.error(*system.Chain());
         std::cout << body << ": longitude error RMS " << error.rmsDegrees << " deg, largest " << error.largestDegrees
                   << " deg\n";
         RecordProperty(std::string(body) + "RmsDegrees", std::to_string(error.rmsDegrees));
@@ -87,21 +120,39 @@
 {
     const SkyBody& sun = *findSkyBody("sun");
     const CycleModel model(sun);
-    // An eccentric Sun with its apogee at 245 degrees, observed every 10 days for a year.
-    const CycleModel::Parameters made { 1.0, 4.9, 2.5, 4.276 };
-    ObservationTrail trail(37);
-    const std::unique_ptr<PtolemyOrbit> circle = model.chain(made);
-    for (int k = 0; k < 37; ++k) {
-        const double t = k * 10 / 365.25;
-        const ModelPoint point = circle->Position(t);
-        trail.Append(point.x, point.y, std::atan2(point.y, point.x), 0, t);
-    }
+    const ObservationTrail trail = observed(*eccentricSun(), std::vector<double>(kObservations));
     const LongitudeComparison comparison(trail);
     const FittedCycles fitted = CycleFitter(model, comparison).fit();
     EXPECT_LT(fitted.error.rmsDegrees, 1e-6);
+    EXPECT_LT(fitted.error.largestDegrees, 1e-5);
     EXPECT_NEAR(fitted.parameters[CycleModel::kEccentricity], 2.5, 1e-4);
     EXPECT_NEAR(fitted.parameters[CycleModel::kApogee], 4.276, 1e-4);
     EXPECT_NEAR(fitted.parameters[CycleModel::kDeferentRate], 1.0, 1e-6);
 }
 
+// A trail turned as a whole is wrong by that angle at every observation, also at those that
+// the turn carries across the place where longitudes wrap from pi to -pi.
+TEST(FittedUniverses, TheErrorOfATurnedTrailIsTheAngleItIsTurnedBy)
+{
+    const std::unique_ptr<PtolemyOrbit> circle = eccentricSun();
+    for (const double ahead : { 30.0, -30.0 }) {
+        const LongitudeComparison comparison(observed(*circle, std::vector<double>(kObservations, ahead)));
+        const std::vector<double> residuals = comparison.residuals(*circle);
+        ASSERT_EQ(residuals.size(), kObservations) << ahead;
+        for (const double residual : residuals)
+            EXPECT_NEAR(residual * 180 / std::numbers::pi, -ahead, 1e-9) << ahead;
+        EXPECT_NEAR(comparison.error(*circle).rmsDegrees, 30.0, 1e-9) << ahead;
+    }
+}
+
+TEST(FittedUniverses, OneStrayObservationIsTheLargestErrorAndSpreadsOverTheRms)
+{
+    const std::unique_ptr<PtolemyOrbit> circle = eccentricSun();
+    std::vector<double> ahead(kObservations);
+    ahead[20] = -6;
+    const LongitudeError error = LongitudeComparison(observed(*circle, ahead)).error(*circle);
+    EXPECT_NEAR(error.largestDegrees, 6.0, 1e-9);
+    EXPECT_NEAR(error.rmsDegrees, 6 / std::sqrt(static_cast<double>(kObservations)), 1e-9);
+}
+
 } // namespace
